The tests check a pupil's own pass mark only when the series timer runs out. Nothing checks that the mark also decides the level when she closes the window, quits or chooses another player, or that it still holds for a line waiting after a failed save. A mistake there would give a pupil the wrong level unnoticed. Cover those ways out, with case names saying which one each covers. Cover level commands after a missed mark too, and check that a new series follows its own mark, or the usual one when none is given.

The class under test takes a pass mark when a series starts: `commencer` has a fourth parameter, `seuil`, which defaults to `exercises::pointsPourPasser`, that is 21 points. The header says that `seuil` points open the next level. The decision itself comes from `decider`, which receives a `Chemin`, and that enum has seven values. So the mark and the way of leaving meet in one function, and a useful test has to vary both of them.

The present `SeuilDeLaSerie` test varies only the mark and the score. It starts a series with `c.seuil`, then always calls `decider` with `Chemin::FinDuTemps`. Its five cases cover marks of 15, 21, 25 and 30, but none of them says anything about closing the window, quitting or choosing another player. Those paths end a series in progress just as the timer does, and the pupil expects the same judgement from each of them.

Another place that builds series is the helper `serieDans`, and it calls `serie.commencer(zoe, 3, 3)` without a mark. Every situation it prepares therefore uses 21 points. The large table test relies on that helper, so it can probably show that each path treats 21 points correctly under the usual mark, but it cannot tell whether a path reads the pupil's mark or a fixed 21.

A concrete input shows the gap. Take a mark of 15, a score of 15 at level 3, and a window that is closed. The right decision stores level 4 with `reussie` true. If the closing path compared the score with 21, it would store level 3, and the present lines would still pass, because they ask about 15 points only when the timer ends. With the new cases, that path is expected to give 4, so a stored 3 fails.

The opposite mistake is just as possible. With a mark of 25 and a score of 21, the pupil must stay at level 3. A path that used the usual mark would move her to level 4 too early. The existing `highMarkNotReachedBy21` values already express this, so I reuse them for each of the four ordinary ways out instead of writing a separate table with the same numbers.

I combine the mark cases with a short list of ways out through `::testing::Combine`. Writing a row for each pair would also work, but seven mark cases and four ways out make twenty-eight rows, and a later mark case would have to be copied four times. The generated name joins the mark case and the way out, such as `lowMarkReachedFermeture`, so a failure says exactly which pair broke. Anyone who filters on the old full case names has to adapt the filter.

I add one-below cases for the usual and the high mark as well: 20 points against 21 and 24 points against 25. The present cases miss by one only for the mark of 15, while the high mark is missed by four. `seriePassee` uses `points >= seuil`, so the interesting values are the mark itself and the value just under it. These cases state that boundary for both other marks.

The level commands do not belong in the combined list. They store an imposed level, so a passed or missed mark must not change where the command leads. I give them their own test, with a mark of 25 and a score of 21 at level 3. "Niveau suivant" stores 4 and leaves the window at 4, while "Niveau précédent" stores 3, the level being left, and puts the window at 2. I deliberately test a missed mark there, since that is where the command and the judgement disagree.

A failed save is the next risk. After it, the series is in `Phase::Conclue` and its line waits for a later path. In the combined test I report a failure, then ask for the decision on closing with another pupil chosen, at level 2 and with 0 points. The result must equal the first write in full: pupil, line, level, level read, `impose` and `reussie`. Comparing only the text of the line would not notice a level judged again with the wrong mark.

One case deserves a separate test: a mark of 25, 21 points, a failed save, and another pupil chosen since. I go through the remaining ways of writing that line, including both level commands and the start of the next series, and expect level 3 with `reussie` false each time. If any of them judged the line again with the usual mark, it would ask for level 4. To prepare this I let `serieDans` accept a mark, with the usual one as its default, so the calls that pass only a situation keep their meaning.

The `reussie` flag matters beyond the decision, because `niveauAStocker` uses it when another copy of the program has changed the record. I therefore give each mark case the level expected when the record has gone back to level 2. With 15 points against a mark of 15, the result is 4, because the series opened that level. With 14 points it is 2, because nothing was earned that justifies undoing the other copy's choice. This ties the pupil's mark to what finally reaches the record.

In the table test I also check `reussie` for the writes that are not imposed. Those lines come from a series played at level 3, so an expected level above 3 means that the mark was reached, and level 3 means that it was not. I leave imposed writes out of this check, because their level is the command's choice and says nothing about success. The existing checks on pupil, line, level and `impose` remain as they are.

A series object is reused for the next pupil, so a mark could also leak from one series into the next. I start from a series concluded under a mark of 15, whose save failed, report that its last try also failed, and start another pupil at level 2 with a mark of 25. A score of 21 must leave him at 2. Then he starts again with no mark given, and the same 21 points must store 3. The second half shows that an omitted mark returns to `pointsPourPasser` instead of keeping 25.

All of this stays within the public interface: `seuil()`, `phase()`, `decider`, `terminer`, `commencer` and `niveauAStocker`. The expected values follow from the header's rules and from the values that the tests already use, so I expect the present program to satisfy them, though that has to be confirmed by running the suite. I leave `niveauAvantEcriture` aside: it concerns when the window applies a level, not how the pupil's mark is judged.

@@ -1,11 +1,13 @@
 // The rules of one series, without a window: for each situation and each way
 // of leaving, what is written in whose record, the level stored and the level
 // the window keeps, and where the series stands once the write worked or failed.
+// The pupil's own pass mark is followed through the ways of leaving too.
 #include "players/serie.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 using namespace players;
 
@@ -23,11 +25,12 @@
     ZoeEnregistree,      // her series was written; Léo chosen since
 };
 
-Serie serieDans(Situation s) {
+// `seuil` is the pass mark of the pupil who plays.
+Serie serieDans(Situation s, int seuil = exercises::pointsPourPasser) {
     Serie serie;
     if (s == Situation::Rien)
         return serie;
-    serie.commencer(zoe, 3, 3);
+    serie.commencer(zoe, 3, 3, seuil);
     if (s == Situation::ZoeConclueEchec || s == Situation::ZoeConclueLeoChoisi)
         serie.terminer(Chemin::FinDuTemps, Contexte{zoe, 3, 21, jour}, false);
     if (s == Situation::ZoeEnregistree)
@@ -75,6 +78,9 @@
         EXPECT_EQ(d.ecriture->ligne, QString::fromUtf8(c.ecrit->ligne));
         EXPECT_EQ(d.ecriture->niveau, c.ecrit->niveau);
         EXPECT_EQ(d.ecriture->impose, c.ecrit->impose);
+        if (!c.ecrit->impose) { // played at level 3: a higher level means the mark was reached
+            EXPECT_EQ(d.ecriture->reussie, c.ecrit->niveau > 3);
+        }
         if (*c.ecrit->ligne) { // a level alone is stored whatever the record says
             EXPECT_EQ(d.ecriture->niveauLu, 3);
         }
@@ -147,6 +153,7 @@
     serie.commencer(zoe, 3, 2);
     EXPECT_EQ(serie.eleve(), zoe);
     EXPECT_EQ(serie.niveauJoue(), 3);
+    EXPECT_EQ(serie.seuil(), exercises::pointsPourPasser);
     serie.terminer(Chemin::FinDuTemps, Contexte{zoe, 3, 17, jour}, false);
     EXPECT_EQ(serie.points(), 17);
     // The next series' score does not change the line that waits.
@@ -188,32 +195,108 @@
     [](const auto& info) { return std::string(info.param.cas); });
 // clang-format on
 
-// The pupil's own pass mark, taken when the series starts, decides the level.
+// --- The pupil's own pass mark ---------------------------------------------------
+
+// Taken when the series starts, it decides the level whether the timer ends the
+// series or the pupil leaves it.
 struct CasSeuil {
     const char* nom;
     int seuil;
     int points;
     int niveauStocke;
     bool reussie;
-};
-
-class SeuilDeLaSerie : public ::testing::TestWithParam<CasSeuil> {};
+    int siDescendue; // stored if another copy put the record back to level 2
+    friend void PrintTo(const CasSeuil& c, std::ostream* os) { *os << c.nom; }
+};
+
+// A way out that concludes a series in progress without imposing a level.
+struct SortieDeSerie {
+    const char* nom;
+    Chemin chemin;
+    friend void PrintTo(const SortieDeSerie& s, std::ostream* os) { *os << s.nom; }
+};
+
+class SeuilDeLaSerie : public ::testing::TestWithParam<std::tuple<CasSeuil, SortieDeSerie>> {};
 
 TEST_P(SeuilDeLaSerie, OpensTheNextLevelAtThePupilsMark) {
-    const CasSeuil& c = GetParam();
-    Serie serie;
-    serie.commencer(zoe, 3, 3, c.seuil);
-    const Decision d = serie.decider(Chemin::FinDuTemps, Contexte{zoe, 3, c.points, jour});
+    const auto& [c, sortie] = GetParam();
+    const Contexte contexte{zoe, 3, c.points, jour};
+    Serie serie = serieDans(Situation::ZoeJoue, c.seuil);
+    EXPECT_EQ(serie.seuil(), c.seuil);
+    const Decision d = serie.decider(sortie.chemin, contexte);
     ASSERT_TRUE(d.ecriture);
     EXPECT_EQ(d.ecriture->niveau, c.niveauStocke);
     EXPECT_EQ(d.ecriture->reussie, c.reussie);
     EXPECT_EQ(d.niveauMemoire, c.niveauStocke);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seuils, SeuilDeLaSerie,
-                         ::testing::Values(CasSeuil{"lowMarkReached", 15, 15, 4, true},
-                                           CasSeuil{"lowMarkMissedByOne", 15, 14, 3, false},
-                                           CasSeuil{"highMarkNotReachedBy21", 25, 21, 3, false},
-                                           CasSeuil{"highMarkReached", 30, 30, 4, true},
-                                           CasSeuil{"defaultMark", 21, 21, 4, true}),
-                         [](const auto& info) { return std::string(info.param.nom); });
+    EXPECT_EQ(niveauAStocker(*d.ecriture, 2), c.siDescendue);
+
+    // The save fails: what waits is the whole write decided with that mark.
+    serie.terminer(sortie.chemin, contexte, false);
+    ASSERT_EQ(serie.phase(), Phase::Conclue);
+    EXPECT_EQ(serie.decider(Chemin::Fermeture, Contexte{leo, 2, 0, jour}).ecriture, d.ecriture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seuils, SeuilDeLaSerie,
+    ::testing::Combine(
+        ::testing::Values(CasSeuil{"lowMarkReached", 15, 15, 4, true, 4},
+                          CasSeuil{"lowMarkMissedByOne", 15, 14, 3, false, 2},
+                          CasSeuil{"highMarkNotReachedBy21", 25, 21, 3, false, 2},
+                          CasSeuil{"highMarkMissedByOne", 25, 24, 3, false, 2},
+                          CasSeuil{"highMarkReached", 30, 30, 4, true, 4},
+                          CasSeuil{"defaultMark", 21, 21, 4, true, 4},
+                          CasSeuil{"defaultMarkMissedByOne", 21, 20, 3, false, 2}),
+        ::testing::Values(SortieDeSerie{"FinDuTemps", Chemin::FinDuTemps},
+                          SortieDeSerie{"Fermeture", Chemin::Fermeture},
+                          SortieDeSerie{"Quitter", Chemin::Quitter},
+                          SortieDeSerie{"ChoisirJoueur", Chemin::ChoisirJoueur})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nom) + std::get<1>(info.param).nom;
+    });
+
+TEST(Serie, ALevelCommandHoldsWhenThePupilsMarkIsMissed) {
+    const Serie serie = serieDans(Situation::ZoeJoue, 25);
+    const Contexte contexte{zoe, 3, 21, jour};
+
+    const Decision suivant = serie.decider(Chemin::NiveauSuivant, contexte);
+    ASSERT_TRUE(suivant.ecriture);
+    EXPECT_EQ(suivant.ecriture->niveau, 4);
+    EXPECT_TRUE(suivant.ecriture->impose);
+    EXPECT_EQ(suivant.niveauMemoire, 4);
+
+    const Decision precedent = serie.decider(Chemin::NiveauPrecedent, contexte);
+    ASSERT_TRUE(precedent.ecriture);
+    EXPECT_EQ(precedent.ecriture->niveau, 3);
+    EXPECT_TRUE(precedent.ecriture->impose);
+    EXPECT_EQ(precedent.niveauMemoire, 2);
+}
+
+TEST(Serie, AWaitingLineIsNotJudgedAgainWithTheUsualMark) {
+    // 21 points missed a mark of 25; another pupil is chosen since.
+    const Serie serie = serieDans(Situation::ZoeConclueLeoChoisi, 25);
+    const Ecriture attendue{zoe, QStringLiteral("5-3-24->Niveau 3 : 21 points."), 3, 3, false, false};
+    for (const Chemin chemin : {Chemin::Fermeture, Chemin::Quitter, Chemin::ChoisirJoueur,
+                                Chemin::NiveauPrecedent, Chemin::NiveauSuivant, Chemin::Commencer}) {
+        SCOPED_TRACE(static_cast<int>(chemin));
+        EXPECT_EQ(serie.decider(chemin, Contexte{leo, 2, 21, jour}).ecriture, attendue);
+    }
+}
+
+TEST(Serie, EachSeriesIsJudgedByTheMarkItStartedWith) {
+    const Contexte contexte{leo, 2, 21, jour};
+    const QString ligne = QStringLiteral("5-3-24->Niveau 2 : 21 points.");
+    Serie serie = serieDans(Situation::ZoeConclueLeoChoisi, 15);
+    serie.terminer(Chemin::Commencer, contexte, false);
+
+    serie.commencer(leo, 2, 2, 25);
+    EXPECT_EQ(serie.seuil(), 25);
+    EXPECT_EQ(serie.decider(Chemin::FinDuTemps, contexte).ecriture,
+              (Ecriture{leo, ligne, 2, 2, false, false}));
+    serie.terminer(Chemin::FinDuTemps, contexte, true);
+
+    // No mark given: the usual one, not the one of the series before.
+    serie.commencer(leo, 2, 2);
+    EXPECT_EQ(serie.seuil(), exercises::pointsPourPasser);
+    EXPECT_EQ(serie.decider(Chemin::FinDuTemps, contexte).ecriture,
+              (Ecriture{leo, ligne, 3, 2, false, true}));
+}
